Several drawing checks in the image list and icon tests pass even when the draw they follow paints nothing, or paints when it should not. The pixel read for the registered icon is already blue from the icon drawn before it. The selected image is only required not to be red, which bare background satisfies. The destroyed icon is checked at a single pixel, the extracted icon only by its return value, and the refused image index likewise. These checks should fail when the drawing itself is wrong, with the library's behaviour unchanged.

These tests judge drawing by reading pixels from a 40 x 20 bitmap that SetUp fills with white. That works only if the pixel had a different value before the draw under test, or if the pixel lies where a wrong draw would land. Several checks in this fixture miss one of those two conditions, so they confirm the return value of the call and little about the picture.

The clearest case is the registered icon. The test first draws mark at (0, 0) with size 32 x 16, and then draws registeredIcon at the same place with the same size. Its only pixel check is that (24, 8) is RGB(0, 0, 200), but by the comment's own arithmetic that pixel comes from (12, 4) in the blue mark of the first icon too. If the second DrawIconEx returned TRUE and painted nothing, GetPixel(24, 8) would still answer RGB(0, 0, 200) and the test would pass. With the bitmap cleared in between, the same fault leaves RGB(255, 255, 255) there and the check fails.

Clearing has a side effect I want to cover. Today the blue check is really satisfied by the first icon, though nobody says so. I therefore check (24, 8) directly after the first draw as well, and the comment no longer points to a later check. After the second draw I read both (10, 8) and (24, 8), so each icon must show its red and its blue half on its own.

The ILD_SELECTED draw has the opposite weakness. It goes to (20, 0), and the test then asks only that (24, 4) differs from RGB(200, 0, 0). An untouched pixel there is white, which also differs from red, so a draw that did nothing would pass. Requiring that the pixel is not white either closes this. I do not pin the exact blended colour, because imagelist.h promises only a blend with the highlight colour, and neither the ratio nor that colour is fixed here. A red of 200, 0, 0 blended with a highlight cannot sensibly come out as pure white.

The refused index is checked by its FALSE alone, and it aims at (0, 0), where an image already stands. I aim it at (30, 0) instead, which is probably still clean ground, and compare the number of painted pixels before and after. Comparing the two counts rather than expecting a fixed one means the check does not depend on how many pixels the earlier images cover.

For the destroyed icon, the test clears the bitmap and reads (10, 8). The strip is 16 x 8, so its rows run from 0 to 7. DrawIcon takes no size and probably draws at the icon's own size, in which case row 8 is never touched, even by a live icon. A dead icon that still painted its red mark would give RGB(200, 0, 0) at (5, 4) and go unnoticed. Moving the read to (5, 4) would help at that size only, so I count the whole bitmap and expect 0. The count includes (10, 8), so the old check is contained in the new one.

The extracted icon is the reverse: DrawIcon must return TRUE, but no pixel is read. The image comes from a 4 x 4 list, and how a 16 x 8 icon is fitted into it is not something this test should decide. I expect only that the count is above 0 afterwards. Since the count was just required to be 0, any painted pixel must come from this draw.

Both needs, clearing and counting, belong in the fixture, because it owns dc_ and knows the 40 x 20 size. SetUp can use the same clearing method, so the background is defined once. Counting means 800 GetPixel calls, which is negligible for a handful of uses. Nothing outside the tests changes, and the new expectations follow from what the header documents: a dead icon draws nothing, and an index not in the list has no picture.

@@ -48,7 +48,20 @@
         ASSERT_TRUE(dc_.CreateCompatibleDC(nullptr));
         ASSERT_TRUE(pixels_.CreateCompatibleBitmap(&dc_, 40, 20));
         dc_.SelectObject(&pixels_);
-        dc_.FillSolidRect(0, 0, 40, 20, RGB(255, 255, 255));
+        ClearToWhite();
+    }
+    // Wipes what earlier draws left, so that the next check can only be met by the next draw.
+    void ClearToWhite() { dc_.FillSolidRect(0, 0, 40, 20, RGB(255, 255, 255)); }
+    // How many pixels of the whole bitmap are not white. It tells whether anything was drawn,
+    // wherever it landed and at whatever size.
+    int PaintedPixels() const
+    {
+        int painted = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (dc_.GetPixel(x, y) != RGB(255, 255, 255))
+                    ++painted;
+        return painted;
     }
     CDC dc_;
     CBitmap pixels_;
@@ -68,8 +81,13 @@
     EXPECT_EQ(dc_.GetPixel(4, 4), RGB(200, 0, 0));
     EXPECT_EQ(dc_.GetPixel(14, 4), RGB(0, 0, 200));
     ASSERT_TRUE(marks.Draw(&dc_, 0, CPoint(20, 0), ILD_SELECTED));
+    // Neither the plain red nor the white ground, which a draw that did nothing would leave.
     EXPECT_NE(dc_.GetPixel(24, 4), RGB(200, 0, 0));
-    EXPECT_FALSE(marks.Draw(&dc_, 2, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_NE(dc_.GetPixel(24, 4), RGB(255, 255, 255));
+    // An index past the last image is refused and paints nothing on the clean ground it aims at.
+    const int painted = PaintedPixels();
+    EXPECT_FALSE(marks.Draw(&dc_, 2, CPoint(30, 0), ILD_NORMAL));
+    EXPECT_EQ(PaintedPixels(), painted);
 
     // A strip that is not a whole number of images is refused.
     CBitmap odd;
@@ -95,13 +113,18 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(DrawIconEx(dc_, 0, 0, mark, 32, 16, 0, nullptr, DI_NORMAL));
     // The 16 x 8 strip is drawn at twice its size, so (10, 8) comes from (5, 4) in the red mark,
-    // and (24, 8) below from (12, 4) in the blue one.
+    // and (24, 8) from (12, 4) in the blue one.
     EXPECT_EQ(dc_.GetPixel(10, 8), RGB(200, 0, 0));
+    EXPECT_EQ(dc_.GetPixel(24, 8), RGB(0, 0, 200));
     EXPECT_NE(LoadIcon(nullptr, IDI_WARNING), nullptr);
     // An icon resource loads as well as a bitmap does.
     HICON registeredIcon = LoadIcon(AfxFindResourceHandle(IDI_MARK, RT_GROUP_ICON), MAKEINTRESOURCE(IDI_MARK));
     ASSERT_NE(registeredIcon, nullptr);
+    // The first icon has the same picture in the same place, so it has to go before this one is
+    // drawn.
+    ClearToWhite();
     EXPECT_TRUE(DrawIconEx(dc_, 0, 0, registeredIcon, 32, 16, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(dc_.GetPixel(10, 8), RGB(200, 0, 0));
     EXPECT_EQ(dc_.GetPixel(24, 8), RGB(0, 0, 200));
     EXPECT_TRUE(DestroyIcon(registeredIcon));
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(30898)), nullptr);
@@ -114,11 +137,14 @@
     ASSERT_NE(extracted, nullptr);
     EXPECT_TRUE(DestroyIcon(mark));
     EXPECT_FALSE(DestroyIcon(mark));
-    // A destroyed icon draws nothing.
-    dc_.FillSolidRect(0, 0, 40, 20, RGB(255, 255, 255));
+    // A destroyed icon draws nothing. DrawIcon is given no size, so the whole bitmap is checked
+    // and not one pixel that a 16 x 8 picture might miss.
+    ClearToWhite();
     EXPECT_FALSE(DrawIcon(dc_, 0, 0, mark));
-    EXPECT_EQ(dc_.GetPixel(10, 8), RGB(255, 255, 255));
+    EXPECT_EQ(PaintedPixels(), 0);
+    // The bitmap is still white here, so whatever is painted now comes from the extracted icon.
     EXPECT_TRUE(DrawIcon(dc_, 0, 0, extracted));
+    EXPECT_GT(PaintedPixels(), 0);
     DestroyIcon(extracted);
 }
 
